Two of the Sky style checks can pass while the text they are meant to judge is unreadable. The check on a disabled control's text also takes in whatever else is drawn inside the border, such as a check box's tick or a dropdown's arrow. The check on the list of activities takes in the box to tick beside each name. A strong tick or arrow can therefore hide a faded text. We want both checks to judge the text by itself, so that a style change which washes out a caption, a date or an activity's name makes them fail.

Both weak checks have the same cause: the rectangle given to `Contrast` is larger than the text it is supposed to judge. In the disabled-control test, the rectangle is the whole picture less 3 pixels on each side. In the activities test, it is the whole `visualItemRect` of the item. `Contrast` probably returns the distance between the lightest and darkest pixels in the rectangle, so any strong mark inside it is enough to satisfy the comparison with `kStandsOut`.

Take a disabled check box whose caption is grey 225 on a page of grey 240, and whose tick is grey 100 on a box of grey 250. With the present rectangle the darkest pixel is 100 and the lightest is 250, so the contrast is 150. Measured over the caption alone it is 15. If `kStandsOut` lies between those two values, the present check passes although nobody can read the caption, and the narrower check fails as it should. An activity's name is masked in the same way by the outline of the box to its left, even when that box is unticked.

The check box test already does this properly. It asks the style for `SE_CheckBoxContents` and measures the caption there, apart from `SE_CheckBoxIndicator`. I want the disabled test to use that same rectangle, so I move the style option setup into a helper, `CheckBoxPart`, which takes the sub-element wanted. The check box test then calls it twice, with the same option fields as before, and its rectangles do not change.

A check box is not the only control with something besides text in it. An editable dropdown and a date picker both draw an arrow, but they write their text in a `QLineEdit` that is their direct child. The geometry of that child is therefore the place of the text, already in the control's own coordinates. I search direct children only, because a date picker's calendar may contain line edits of its own, and one of those would give a meaningless rectangle. Asking the style for the edit field of each complex control would also work, but it needs a different option type for each kind of control and gains nothing here.

`TextPlace` gathers these cases. Every rectangle it returns is intersected with the control's area less the same 3 pixels on each side. This keeps the border out, and it also means that the new area never reaches beyond the old one. A text that passes in the smaller area would have passed in the larger one too, so no check becomes looser. A push button or a plain line edit has no such child, so it falls through to the full inner area, which is what it gets today.

For the activities, the test already treats the box to tick as a square at the left of the item, as high as the item. The name is then whatever lies to the right of that square, so I shift the left edge by `item.height()`. For an item 24 pixels high and 120 wide, the measured part goes from all 120 pixels to the right-hand 96. The comparison of the ticked box with the unticked one stays as it is. I also make this check report the measured contrast, since a bare failure says little about how far off the colour is.

One alternative is to raise `kStandsOut`, but that would not help: a strong tick would still cover for a faint caption, and sound texts might start to fail. Another is to leave the check box unticked in the disabled test. That would lose the tick from the comparison with the enabled look, and the outline of the box would still be in the rectangle.

If a rectangle came out empty, there would be no text to measure, and the check should fail rather than pass; `Contrast` probably gives 0 there, which does that. What remains to be confirmed by running the tests is that the style's disabled caption, dropdown text and date each reach the threshold without help. I expect them to, since a disabled button's text probably has to reach it already with no tick or arrow beside it.

@@ -95,6 +95,27 @@
 QImage Look(QWidget* widget) {
     QWidget* window = widget->window();
     return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+}
+
+// A part of a check box on its picture: the box of its tick, or its caption.
+QRect CheckBoxPart(const QCheckBox* box, QStyle::SubElement part) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(part, &option, box);
+}
+
+// Where a control writes its text, on its picture: apart from its border, its
+// tick and its arrow, whose contrast would hide that of a faded text.
+QRect TextPlace(const QWidget* control) {
+    const QRect insideTheBorder = control->rect().adjusted(3, 3, -3, -3);
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return CheckBoxPart(box, QStyle::SE_CheckBoxContents) & insideTheBorder;
+    // A dropdown and a date picker write in a line edit of their own; a
+    // picker's calendar may hold others, further down.
+    if (const auto* editor = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        return editor->geometry() & insideTheBorder;
+    return insideTheBorder;
 }
 
 // The places of the items a popup shows, on its picture.
@@ -189,11 +210,8 @@
         QVERIFY(h.Show());
         auto* box = qobject_cast<QCheckBox*>(Control(h, name));
         QVERIFY(box);
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect tickBox = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QRect caption = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const QRect tickBox = CheckBoxPart(box, QStyle::SE_CheckBoxIndicator);
+        const QRect caption = CheckBoxPart(box, QStyle::SE_CheckBoxContents);
         box->setChecked(false);
         const QImage unticked = Look(box);
         box->setChecked(true);
@@ -213,8 +231,11 @@
         const QImage look = Look(list->viewport());
         const QRect ticked = list->visualItemRect(list->item(0));
         const QRect unticked = list->visualItemRect(list->item(1));
-        for (const QRect& item : {ticked, unticked}) QVERIFY(Contrast(look, item) >= kStandsOut);
-        // The box to tick stands at the left of the item, as high as the item.
+        // The box to tick stands at the left of the item, as high as the item;
+        // the activity's name has the rest, and stands out without the box's help.
+        const auto name = [](const QRect& item) { return item.adjusted(item.height(), 0, 0, 0); };
+        for (const QRect& item : {ticked, unticked})
+            QVERIFY2(Contrast(look, name(item)) >= kStandsOut, qPrintable(QString::number(Contrast(look, name(item)))));
         const auto tickBox = [&](const QRect& item) { return look.copy(QRect(item.topLeft(), QSize(item.height(), item.height()))); };
         QVERIFY2(Difference(tickBox(ticked), tickBox(unticked)) >= kStandsOut,
                  qPrintable(QString::number(Difference(tickBox(ticked), tickBox(unticked)))));
@@ -241,8 +262,8 @@
         control->setEnabled(false);
         const QImage disabled = Look(control);
         QVERIFY2(Difference(enabled, disabled) >= kStandsOut / 2, qPrintable(QString::number(Difference(enabled, disabled))));
-        const QRect insideTheBorder = disabled.rect().adjusted(3, 3, -3, -3);
-        QVERIFY2(Contrast(disabled, insideTheBorder) >= kStandsOut, qPrintable(QString::number(Contrast(disabled, insideTheBorder))));
+        const QRect text = TextPlace(control);
+        QVERIFY2(Contrast(disabled, text) >= kStandsOut, qPrintable(QString::number(Contrast(disabled, text))));
     }
 };
 
